The corner check for IconTextEditor tries a proportional corner factor at one height only, and looks only for a transparent pixel. A radius that ignored the height, or came out far too large, would still pass. The tests should show that such a radius follows both the factor and the field's height, and that a factor of zero gives a square corner, so a drawing regression is caught.

At the moment the test sets cornerFactor to 0.5f while the field is still 60 px high, renders it and expects the pixel at (7, 0) to have an alpha below 60. The comment gives the radius as 15 px. That is one factor, one height and one upper limit on alpha, and nothing more is asked of a positive factor here. The header documents such a factor as height × 0.5 × factor, so the dependence on height is the actual rule, and this check doesn't touch it.

Two wrong implementations make the gap concrete. If the radius were a constant 15 px, the current check would pass, because 60 is the only height it uses. If the radius were 30 px for the same factor, it would pass as well, because a larger curve leaves (7, 0) even more clearly outside the shape. A useful case therefore needs a clear pixel and a covered pixel on the top row, so that the radius is bounded from both sides, and it needs each factor at two heights.

I use a small table with factors 0.5 and 1 at heights 30 and 60. The documented radii are 7.5 and 15 px for factor 0.5, and 15 and 30 px for factor 1. For factor 0.5 at height 30, column 1 must be clear and column 7 covered, whereas at height 60 column 7 must be clear and column 15 covered. Column 7 thus changes sides when the height doubles, and a constant 15 px radius fails at height 30. The 30 px mistake fails at height 60, because column 15 would still lie outside the curve. The present check survives unchanged in meaning as the row for factor 0.5 at height 60.

The columns need some care because the edges are antialiased. With a 15 px radius the curve is still more than 1 px below the top at the right side of column 7, so that pixel is empty. With a 7.5 px radius the curve is within a few hundredths of a pixel of the top edge across column 7, so that pixel is practically full. I keep the alpha limits of 60 and 200 and avoid columns where the coverage would be partial. Factor 1 is the largest radius that fits, half the height, and it shows that the factor itself counts and not just the height.

Zero is the boundary of the proportional rule and gives a radius of 0, so the pixel at (0, 0) has to be covered. It has no clear column, which is why it gets its own check after the table instead of a row in it. I set the factor explicitly, so the check doesn't depend on the default. The opening comment of the file only speaks of rounded corners, so it should now name the square, fixed and scaled kinds. Comparing exact colours or whole images would tie the test to the renderer, so sampling single pixels remains the better fit.

@@ -2,9 +2,10 @@
  * Tests the toolkit's text fields and its modal login dialog. TextEditorEx is checked for a font
  * and indents that scale with its height, and for focus moved by clicks, Return and Escape.
  * IconTextEditor is checked for how it lays out its icon area, its editor and an added trailing
- * child, and for its rounded corners. ModalLogin is checked for its e-mail and password rules, its
- * layout as an error appears and goes, the busy cover during a submit, the password reveal toggle
- * and saving the log to the desktop. Clicks are fed straight into a desktop window's peer.
+ * child, and for corners that are square, fixed in pixels or scaled with its height. ModalLogin is
+ * checked for its e-mail and password rules, its layout as an error appears and goes, the busy
+ * cover during a submit, the password reveal toggle and saving the log to the desktop. Clicks are
+ * fed straight into a desktop window's peer.
  */
 #include "platform/Locations.h"
 #include "services/Logging.h"
@@ -174,10 +175,31 @@
         EXPECT_GT (image.getPixelAt (0, height / 2).getAlpha(), 200) << height;
     }
 
-    field.cornerFactor = 0.5f; // 15 px at height 60
-    // The field is still 60 px high from the last pass of the loop.
-    auto rounder = test::render (field);
-    EXPECT_LT (rounder.getPixelAt (7, 0).getAlpha(), 60);
+    // A positive corner factor is a share of half the height, so the radius doubles with the
+    // height. On the top row the pixel at clearX lies outside the curve, and at coveredX the curve
+    // has met the top edge.
+    struct CornerCase
+    {
+        float factor;
+        int height;
+        int clearX, coveredX;
+    };
+    // The radii are 7.5, 15, 15 and 30 px.
+    const CornerCase corners[] = { { 0.5f, 30, 1, 7 }, { 0.5f, 60, 7, 15 }, { 1.0f, 30, 7, 15 }, { 1.0f, 60, 15, 30 } };
+
+    for (auto& c : corners)
+    {
+        field.cornerFactor = c.factor;
+        field.setSize (200, c.height);
+        auto image = test::render (field);
+        EXPECT_LT (image.getPixelAt (c.clearX, 0).getAlpha(), 60) << c.factor << " at height " << c.height;
+        EXPECT_GT (image.getPixelAt (c.coveredX, 0).getAlpha(), 200) << c.factor << " at height " << c.height;
+    }
+
+    // A factor of zero leaves the corner square.
+    field.cornerFactor = 0.0f;
+    auto square = test::render (field);
+    EXPECT_GT (square.getPixelAt (0, 0).getAlpha(), 200);
 }
 
 //==============================================================================
